The analytics service tests claim more than they check. One is named for writing no file but never looks at a folder. The key order test only sees that "time" comes first. After a failed write, the test counts the surviving line without checking which event it is. Text with line breaks or quotes in the parameters is never logged, and refused events are not checked against the event file. Strengthen these tests so that a wrong, split or stray record in events.jsonl fails them. Every present check must stay, and the service itself must not change.

The service makes two promises about an event: it is kept in memory, and it becomes one JSON object on its own line in events.jsonl. The tests look at both sides, but mostly separately, and in several places a comment or a test name promises something that no assertion verifies. I want those promises to become assertions, and I want the file and the in-memory list compared directly with each other.

The clearest gap is MemoryOnlyWritesNoFile. It creates a TempDir that nothing uses, logs one event, and then checks the in-memory list and that analytics.file() is empty. None of that shows that no file was written. The likely mistake with an empty folder is easy to picture: an empty std::filesystem::path joined with "events.jsonl" gives the relative path "events.jsonl", so the file would land in the current directory of the test program. If file() still returned an empty path, the present assertions would pass.

To catch this, the test has to look where a stray file would appear. Checking for events.jsonl in whatever directory the test program was started from would be fragile, because an old file there would make the test fail for no reason. Instead I make the temporary folder the current directory for the duration of the test and require that it is still empty at the end. The current directory belongs to the whole process, so it must be restored even if something throws. A small scope class, WorkingDir, does that in its destructor. The object is declared after the TempDir, so it is destroyed first, and the folder is no longer the current directory when TempDir removes it.

The second gap is the key order. The present assertion says "time, name, params in order", but it only requires the raw text to start with {"time":. A file whose first line is {"time":"...","params":{"level":3,"name":"RedLight"},"name":"level_start"} passes today, because the loop above it checks the number of keys and not their order. With the new lines, each line is parsed as nlohmann::ordered_json, which keeps the written order, and its keys are compared with time, name, params. The same example then yields time, params, name and fails. I keep the starts_with check, since it also fixes the compact start of the file, and only correct its message.

I considered searching the raw text for the positions of "name" and "params" instead. That breaks down as soon as an event name or a parameter contains one of those words, and it needs more care than parsing does. ordered_json comes from the JSON library that the tests already use, so it costs no new dependency. One detail matters: the parsed value has to be a named variable, because calling items() on a temporary inside the range-based for would leave the loop with a dangling reference.

The third gap is in the test with the blocked folder. Once the blocker is gone and "c" is logged, a comment states that the file holds "c" alone while "a" and "b" stay in memory. The present assertion only requires one line. If the service wrote the pending "a" at that point and lost "c", the line count would still be 1 and the test would pass. Now the surviving line must carry the name "c", and the in-memory list must hold "a", "b" and "c" in that order. The comment then describes what is really verified.

The fourth gap is text that needs escaping. One object per line only works if a line break inside a parameter is written as an escape sequence. The parameters in the first test are 3 and "RedLight", which cannot expose a mistake here. The new case logs a string with line feeds, a carriage return, quotes, a tab and a backslash, uses a key that contains a line feed, and adds an array with a negative number, a fraction and null. A second event follows it. If "one\ntwo" were written with a raw line feed, the record would be split, and json::parse in read_lines would throw on the first fragment. With correct escaping there are exactly two lines, and both match memory.

That comparison is useful in more than one place, so it becomes a helper, expect_file_holds. It requires as many lines as there are events, then compares the name and the parameters of each pair. I compare parsed values and not text, since the number formatting is the library's business. The helper leaves the time out, because AnalyticsEvent has no time field to compare it with. The first test calls it while the first service is still alive, when the file contains only that service's two events. It would not fit after the restart, because the second service's memory covers only its own run.

The last gap concerns refused events. The present test uses a memory-only service, so it says nothing about whether a refused event is still written to disk. I leave that test's assertions in place and add a separate one with a real folder: a good event, an empty name, array parameters, then another good event. Memory must hold the two good ones, and the file must match memory. That also shows that a refusal does not disturb the event logged after it.

In the memory-only test I also widen the kinds of malformed parameters. Today only an array is tried, while the documented rule is that the parameters must be an object, with null counting as empty. A string, a number and a boolean should therefore be refused too. Each one is logged separately and must leave exactly one log entry, which take_recent drains before the next attempt, so a failure points at the value that caused it. I do not assert the level of those entries, because only the test's name suggests it.

None of this needs a change to the service. The expectations follow from its documented contract and from what the tests already state in comments and names. The one thing I still have to confirm is that a fresh TempDir starts out empty, which is very probably so given that it is described simply as a temporary folder. If it were not, the memory-only test would have to look for events.jsonl by name instead.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// Expects one line per event, with the name and parameters that the service holds in memory.
+void expect_file_holds(const std::filesystem::path& file,
+                       const std::vector<AnalyticsEvent>& events) {
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"].get<std::string>(), events[i].name) << "line " << i;
+        EXPECT_EQ(lines[i]["params"], events[i].params) << "line " << i;
+    }
+}
+
+// Makes a folder the current directory until the end of the scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(AnalyticsServiceTest, EventsGoToMemoryAndOneLineEachToTheFile) {
     test::TempDir dir;
     {
@@ -39,6 +63,8 @@
         EXPECT_EQ(analytics.events()[0].name, "level_start");
         EXPECT_EQ(analytics.events()[0].params, (json{{"level", 3}, {"name", "RedLight"}}));
         EXPECT_EQ(analytics.events()[1].params, json::object());
+        EXPECT_EQ(analytics.file(), dir.path() / "events.jsonl");
+        expect_file_holds(analytics.file(), analytics.events());
     }
     // The first service has been destroyed by now, so this one meets an existing file, as after a
     // restart. Its one event must follow the two already there.
@@ -55,14 +81,36 @@
     EXPECT_EQ(lines[0]["name"], "level_start");
     EXPECT_EQ(lines[0]["params"]["level"], 3);
     EXPECT_EQ(lines[2]["name"], "app_open");
-    // The raw text is checked because a parsed json object sorts its keys and would hide the order
-    // in which they were written.
     EXPECT_TRUE(test::read_file(dir.path() / "events.jsonl").starts_with(R"({"time":)"))
-        << "time, name, params in order";
+        << "compact, with the time first";
+    // The lines are parsed again as ordered_json because a plain json object sorts its keys and
+    // would hide the order in which they were written.
+    std::istringstream raw(test::read_file(dir.path() / "events.jsonl"));
+    for (std::string line; std::getline(raw, line);) {
+        const auto record = nlohmann::ordered_json::parse(line);
+        std::vector<std::string> keys;
+        for (const auto& item : record.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"time", "name", "params"})) << line;
+    }
+}
+
+TEST(AnalyticsServiceTest, LineBreaksAndQuotesInParametersStayOnOneLine) {
+    test::TempDir dir;
+    AnalyticsService analytics(dir.path());
+    // A raw line break inside a record would split it, so each one must be written escaped.
+    const json params = {{"text", "one\ntwo\r\n\"three\"\t\\four"},
+                         {"key\nbreak", json::array({-1, 0.5, nullptr})}};
+    analytics.log_event("dialog_closed", params);
+    analytics.log_event("next");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].params, params);
+    expect_file_holds(analytics.file(), analytics.events());
 }
 
 TEST(AnalyticsServiceTest, MemoryOnlyWritesNoFile) {
     test::TempDir dir;
+    // A file name joined to an empty path is relative, so a stray file would appear here.
+    const WorkingDir here(dir.path());
     // An empty path turns the file off. Null parameters are stored as an empty object, just like
     // omitted ones.
     AnalyticsService analytics({});
@@ -70,6 +118,8 @@
     EXPECT_EQ(analytics.events().size(), 1u);
     EXPECT_EQ(analytics.events()[0].params, json::object());
     EXPECT_TRUE(analytics.file().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()))
+        << "nothing written to the current directory";
 }
 
 TEST(AnalyticsServiceTest, AnUnwritableFileIsReportedOnceAndEventsAreKept) {
@@ -91,8 +141,13 @@
     analytics.log_event("c");
     EXPECT_TRUE(log::take_recent().empty());
     // The file holds "c" alone: "a" and "b" stay in memory and are not written later.
-    ASSERT_EQ(read_lines(dir.path() / "blocker" / "data" / "events.jsonl").size(), 1u)
-        << "retried once the folder could be made";
+    const auto lines = read_lines(dir.path() / "blocker" / "data" / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u) << "retried once the folder could be made";
+    EXPECT_EQ(lines[0]["name"], "c");
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[0].name, "a");
+    EXPECT_EQ(analytics.events()[1].name, "b");
+    EXPECT_EQ(analytics.events()[2].name, "c");
 }
 
 TEST(AnalyticsServiceTest, MalformedEventsAreRefusedWithAnError) {
@@ -104,6 +159,25 @@
     analytics.log_event("bad_params", json::array({1, 2}));
     EXPECT_TRUE(analytics.events().empty());
     EXPECT_EQ(log::take_recent().size(), 2u);
+    // Single values are no more an object than an array is.
+    for (const json& params : {json("text"), json(7), json(true)}) {
+        analytics.log_event("bad_params", params);
+        EXPECT_EQ(log::take_recent().size(), 1u) << params;
+    }
+    EXPECT_TRUE(analytics.events().empty());
+}
+
+TEST(AnalyticsServiceTest, RefusedEventsDoNotReachTheFile) {
+    test::TempDir dir;
+    AnalyticsService analytics(dir.path());
+    analytics.log_event("before");
+    analytics.log_event("", json::object());
+    analytics.log_event("bad_params", json::array({1, 2}));
+    analytics.log_event("after");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].name, "before");
+    EXPECT_EQ(analytics.events()[1].name, "after");
+    expect_file_holds(analytics.file(), analytics.events());
 }
 
 }  // namespace
